The main window tests for searching, filtering by account type and the empty list check the listed names or the enabled commands, but not which customer is current afterwards. Opening an account acts on the current customer, so a wrong one there would go unnoticed. Please cover the current customer after a search, after an account type is chosen, and when nothing is listed. No test rereads the list either: cover that rereading keeps the current customer while it is still listed, and keeps the active search or account type until the next activation.

The window hands out its current customer through currentCustomer(), which by its declaration returns a copy of the selected row, or nothing when the list is empty. The command that opens an account depends on that row. A list that shows the right names while the wrong row is current is therefore a real failure: the user would open somebody else's account.

The search case types "şü" and compares the MusteriFirma column with a list holding just Şükrü. That proves the query, but it says nothing about the selection. If the window still reported a customer from the previous list, or reported none at all, the comparison would pass all the same.

The account type case has the same gap. After pick(1) the column must hold Ayşe alone, and the case then goes straight on to pick(0). The type filter replaces the whole list, so the previously current row may be gone from it. That is exactly the moment when the current customer deserves a check.

The cases about nothing being listed look at the Enabled snapshot. For the empty table the last check is that e.add stays true. For the search "zz" the checks are that the open, total and print commands are off. None of these lines asks whether currentCustomer() is really empty, although its declaration promises that.

The second gap is rereadList(). Its declaration says that it runs the current source again and keeps the current customer where it is still in the list. This differs from onActivated(), which lists every customer in name order. A regression that turned a reread into a full activation would throw away the user's search, and a test should pin that difference down.

I want two small helpers in the fixture. currentName() turns the optional row into a name, with an empty string for no customer, so a failed comparison prints two names. makeCurrent() finds a customer by the displayed name, sets the grid's current index to that row and asserts that currentName() follows. Choosing by name keeps the cases readable and free of row numbers.

I could compare currentCustomer()->musteriFirma directly in each place, but dereferencing an empty optional is undefined behaviour, so every place would need its own ASSERT_TRUE first. With the helper, a missing customer shows up as an ordinary mismatch. Where the expected answer is "no customer", I check the optional itself, because that is the precise statement.

For "şü" the present lines accept the list Şükrü whatever currentCustomer() returns. With the new check, currentName() has to be Şükrü as well, so a leftover AHMET or an empty result fails. I place this check where one row is listed on purpose. With a single row, the documented contract leaves one possible answer, and I need no assumption about which row of a longer list gets selected.

The same reasoning picks the other spots. After pick(1) the only row is Ayşe, so Ayşe must be current. After "zz" there are zero rows and no current customer. After the two Backspace presses the single customer Ayşe is back and must be current again, which shows that the window recovers from the empty result.

The first reread case starts with Berk, Ayşe and Cem, so name order puts Berk in row 1. I make Berk current and reread with nothing changed, then insert Ali and reread again. The list becomes Ali, Ayşe, Berk, Cem and Berk moves to row 2. An implementation that merely restored the row number would now report Ayşe, so this step separates keeping the customer from keeping the position.

TestDatabase::addCustomer writes rows without sort keys, and I have to be sure that this does not make the expected order fragile. Rows without a key sort first in name order, and Ali also comes first by name. The expected list is thus the same whether or not the reread fills the missing key. I choose the name Ali for that reason.

The case then deletes customers by mus_kodu. Removing Ayşe moves Berk up again, and Berk must stay current. Removing Berk leaves Ali and Cem; here I only require that the current customer is one of the listed ones, since the declaration does not say which neighbour takes over. Removing the last two leaves zero rows and no current customer.

The second reread case covers the source. The search "ah" gives Ahmet and Ahşap; with Ahşap current, a reread must give the same two names and keep Ahşap. Choosing index 2 of the sort box, the type Satıcı, gives Ahşap and Zeynep, and a reread with Zeynep current must keep both the names and Zeynep. A final onActivated() must list all three names, which fixes the boundary between the two operations.

I leave the contents of the search box and the sort box out of the reread checks, because the declaration of rereadList() speaks of the source and the current customer and not of the boxes. The windows in the new cases are not shown, so window activation should not interfere between the steps. The deletions run through the same exec() call with bound values that the database class offers, and I assert their success so that a failed statement is not mistaken for a fault of the list.

@@ -61,6 +61,22 @@
         for (int r = 0; r < model->rowCount(); ++r)
             values << model->index(r, col).data().toString();
         return values;
+    }
+
+    // Name of the current customer; an empty string when there is none.
+    QString currentName() const
+    {
+        const auto customer = m_window->currentCustomer();
+        return customer ? customer->musteriFirma : QString();
+    }
+
+    // Makes the listed customer with that name the current one.
+    void makeCurrent(const QString& name) const
+    {
+        const int row = int(column(CustomerListModel::MusteriFirma).indexOf(name));
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        child<QTableView>("customerGrid")->setCurrentIndex(m_window->model()->index(row, 0));
+        ASSERT_EQ(currentName(), name);
     }
 
     // A snapshot of which list commands are enabled: open account, list total, search box, sort
@@ -251,6 +267,8 @@
     search->clear();
     test::typeText(search, QStringLiteral("şü"));
     EXPECT_EQ(column(CustomerListModel::MusteriFirma), (QStringList {QStringLiteral("Şükrü")}));
+    // The current customer follows the search: it is the only one found, not one of an earlier list.
+    EXPECT_EQ(currentName(), QStringLiteral("Şükrü"));
     search->clear();
     // An emptied search box lists the customers in table order, not by name.
     EXPECT_EQ(column(CustomerListModel::MusteriFirma),
@@ -280,6 +298,8 @@
     // Index 1 is Alıcı and index 0 is Tümü, which lists everybody.
     pick(1);
     EXPECT_EQ(column(CustomerListModel::MusteriFirma), (QStringList {QStringLiteral("Ayşe")}));
+    // The only customer of the chosen type is the current one.
+    EXPECT_EQ(currentName(), QStringLiteral("Ayşe"));
     pick(0);
     EXPECT_EQ(column(CustomerListModel::MusteriFirma),
               (QStringList {QStringLiteral("Arda"), QStringLiteral("Ayşe"), QStringLiteral("Berk")}));
@@ -296,6 +316,8 @@
     EXPECT_FALSE(e.print);
     // Adding a customer stays possible even with an empty list.
     EXPECT_TRUE(e.add);
+    // Without a row there is no current customer.
+    EXPECT_FALSE(m_window->currentCustomer());
 }
 
 TEST_F(MainWindowTest, SearchOrFilterMatchingNobodyKeepsTheBoxesUsable)
@@ -306,6 +328,7 @@
     auto* search = child<QLineEdit>("searchBox");
     test::typeText(search, QStringLiteral("zz"));
     EXPECT_EQ(m_window->model()->rowCount(), 0);
+    EXPECT_FALSE(m_window->currentCustomer());
     Enabled e = enabled();
     EXPECT_FALSE(e.open);
     EXPECT_FALSE(e.total);
@@ -317,6 +340,7 @@
     QTest::keyClick(search, Qt::Key_Backspace);
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(m_window->model()->rowCount(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("Ayşe"));
     EXPECT_TRUE(enabled().open);
 
     auto* sort = child<QComboBox>("sortBox");
@@ -328,6 +352,75 @@
     EXPECT_FALSE(e.open);
     EXPECT_TRUE(e.sort);
     EXPECT_TRUE(e.search);
+}
+
+// The current customer is kept by who it is, not by its row number, for as long as the list holds it.
+TEST_F(MainWindowTest, RereadingKeepsTheCurrentCustomerWhileItIsListed)
+{
+    m_db.addCustomer(QStringLiteral("1"), QStringLiteral("Berk"));
+    m_db.addCustomer(QStringLiteral("2"), QStringLiteral("Ayşe"));
+    m_db.addCustomer(QStringLiteral("3"), QStringLiteral("Cem"));
+    const auto removeCustomer = [&](const QString& kod) {
+        return m_db.db().exec(QStringLiteral("DELETE FROM musteriler WHERE mus_kodu = ?"), {kod});
+    };
+    open();
+    makeCurrent(QStringLiteral("Berk"));
+    m_window->rereadList();
+    EXPECT_EQ(currentName(), QStringLiteral("Berk"));
+
+    // A new customer above moves Berk one row down.
+    m_db.addCustomer(QStringLiteral("4"), QStringLiteral("Ali"));
+    m_window->rereadList();
+    EXPECT_EQ(column(CustomerListModel::MusteriFirma),
+              (QStringList {QStringLiteral("Ali"), QStringLiteral("Ayşe"), QStringLiteral("Berk"),
+                            QStringLiteral("Cem")}));
+    EXPECT_EQ(currentName(), QStringLiteral("Berk"));
+
+    // A customer removed above moves Berk up again.
+    ASSERT_TRUE(removeCustomer(QStringLiteral("2")));
+    m_window->rereadList();
+    EXPECT_EQ(m_window->model()->rowCount(), 3);
+    EXPECT_EQ(currentName(), QStringLiteral("Berk"));
+
+    // With Berk gone, one of the customers still listed is current.
+    ASSERT_TRUE(removeCustomer(QStringLiteral("1")));
+    m_window->rereadList();
+    EXPECT_EQ(m_window->model()->rowCount(), 2);
+    EXPECT_TRUE(column(CustomerListModel::MusteriFirma).contains(currentName()));
+
+    ASSERT_TRUE(removeCustomer(QStringLiteral("3")));
+    ASSERT_TRUE(removeCustomer(QStringLiteral("4")));
+    m_window->rereadList();
+    EXPECT_EQ(m_window->model()->rowCount(), 0);
+    EXPECT_FALSE(m_window->currentCustomer());
+}
+
+// Rereading runs the search or account type again; only activation goes back to the full list.
+TEST_F(MainWindowTest, RereadingKeepsTheSearchOrAccountTypeUntilTheNextActivation)
+{
+    m_db.addCustomer(QStringLiteral("1"), QStringLiteral("Zeynep"), QStringLiteral("Satıcı"));
+    m_db.addCustomer(QStringLiteral("2"), QStringLiteral("Ahmet"), QStringLiteral("Alıcı"));
+    m_db.addCustomer(QStringLiteral("3"), QStringLiteral("Ahşap"), QStringLiteral("Satıcı"));
+    open();
+    test::typeText(child<QLineEdit>("searchBox"), QStringLiteral("ah"));
+    makeCurrent(QStringLiteral("Ahşap"));
+    m_window->rereadList();
+    EXPECT_EQ(column(CustomerListModel::MusteriFirma), (QStringList {QStringLiteral("Ahmet"), QStringLiteral("Ahşap")}));
+    EXPECT_EQ(currentName(), QStringLiteral("Ahşap"));
+
+    // Index 2 is Satıcı.
+    auto* sort = child<QComboBox>("sortBox");
+    sort->setCurrentIndex(2);
+    emit sort->activated(2);
+    makeCurrent(QStringLiteral("Zeynep"));
+    m_window->rereadList();
+    EXPECT_EQ(column(CustomerListModel::MusteriFirma),
+              (QStringList {QStringLiteral("Ahşap"), QStringLiteral("Zeynep")}));
+    EXPECT_EQ(currentName(), QStringLiteral("Zeynep"));
+
+    m_window->onActivated();
+    EXPECT_EQ(column(CustomerListModel::MusteriFirma),
+              (QStringList {QStringLiteral("Ahmet"), QStringLiteral("Ahşap"), QStringLiteral("Zeynep")}));
 }
 
 TEST_F(MainWindowTest, LockingDisablesTheListAndUnlockingRunsTheRule)
